The property model tests have no case for published properties that refer to another component. Cover assigning a component of a fitting class, refusing one of the wrong class while keeping the earlier reference, and clearing the reference, so a regression in that type check gets caught.

TDerived publishes only one property of its own, Size, an integer registered with DoubleSize and SetSize. Nothing in that class holds a reference to another component, so it gives a test nothing to assign. This matters because ClassBuilder has a separate Reference registration with rules of its own: a null value clears the reference, and any other value must dynamic_cast to the declared class, or a FrameworkError is thrown before the setter runs.

I extend TDerived with a Partner property declared as TBase*, because the class already exists to vary what its parent publishes, and a whole new component class would mostly repeat the same boilerplate. The new test takes the PropertyInfo from FindProperty and calls setObject and getObject directly. Going through a stored layout would also bring in name lookup and delayed resolution, and a failure there would say less about the type check itself.

Three assignments are worth pinning down. Passing another TDerived must succeed although the property is declared as TBase*, since the check is a cast and not an exact class match; afterwards both getObject and Partner() return that object. Passing a plain TComponent must throw FrameworkError, and Partner() must still return the earlier TDerived, which shows that the refused value never reaches SetPartner. Passing nullptr must leave Partner() null. Today TDerived registers no Partner, so none of these three inputs can be tried on it.

The test also checks the reference flag, because that flag distinguishes a reference from an owned sub-object, and it stops early if the property is missing, so that a null PropertyInfo is not dereferenced. partner_ is a plain pointer without a free notification. That is enough here, because the test clears it before the objects go out of scope and nothing dereferences it. The registration of Size stays as it is, so its doubled reading is unaffected.

@@ -79,11 +79,18 @@
     // reads go through DoubleSize.
     static const ClassInfo info = ClassBuilder<TDerived>("TDerived", &TBase::StaticClassInfo())
                                       .Integer("Size", &TDerived::DoubleSize, &TDerived::SetSize)
+                                      .Reference("Partner", &TDerived::Partner, &TDerived::SetPartner)
                                       .Build();
     return info;
   }
   const ClassInfo& ClassType() const override { return StaticClassInfo(); }
   int DoubleSize() const { return size_ * 2; }
+  // A component that is referred to, not owned.
+  TBase* Partner() const { return partner_; }
+  void SetPartner(TBase* partner) { partner_ = partner; }
+
+ private:
+  TBase* partner_ = nullptr;
 };
 
 TEST(PropertyModel, DerivedClassesInheritAndMayRepublish) {
@@ -107,6 +114,24 @@
   EXPECT_EQ(GetObjectProperty(&derived, "Size"), nullptr);
 }
 
+TEST(PropertyModel, ReferencesTakeOnlyComponentsOfTheirClass) {
+  TDerived derived(nullptr);
+  TDerived partner(nullptr);
+  TComponent stranger(nullptr);
+  const PropertyInfo* property = TDerived::StaticClassInfo().FindProperty("Partner");
+  ASSERT_NE(property, nullptr);
+  EXPECT_TRUE(property->reference);
+  // The property is declared as TBase*, so an object of a derived class fits.
+  property->setObject(derived, &partner);
+  EXPECT_EQ(property->getObject(derived), &partner);
+  EXPECT_EQ(derived.Partner(), &partner);
+  // A refused component leaves the earlier reference in place.
+  EXPECT_THROW(property->setObject(derived, &stranger), FrameworkError);
+  EXPECT_EQ(derived.Partner(), &partner);
+  property->setObject(derived, nullptr);
+  EXPECT_EQ(derived.Partner(), nullptr);
+}
+
 TEST(PropertyModel, CollectionsReportChangesOfItemsAndOfTheList) {
   TBase base(nullptr);
   std::vector<int> updates;
